The file tests judge the engine's savers, loaders and file manager almost entirely through that same engine code. A mistake shared by a saver and its loader therefore cancels out, and a stray file left behind by a move goes unnoticed. The tests should also compare results with what is really on disk, using only the standard library: the bytes saved from an array, the bytes of a moved file, and which files exist after saving, failed loading, moving and deleting. Byte files that the engine did not write should load exactly as they stand, and an empty file should report size 0.

The weakness is in how these tests obtain their evidence. The bytes test saves an array, loads it back with `LoadFileToArray`, compares the two arrays and asks `IFileManager` for the size. Each of those answers comes from the engine, so the test shows that the engine agrees with itself. It does not show that the file holds the right bytes.

A concrete input makes this clear. The array holds the five values 0, 1, 0xFF, 0x80 and 0. Suppose the saver wrote them in reverse order and the loader reversed them again. The file would then hold 0, 0x80, 0xFF, 1, 0, yet `LoadedBytes` would equal `Bytes` and `FileSize` would still return 5. The present checks pass, although any other program reading that file gets the wrong data.

With the new check, the test reads `bytes/blob.bin` through a standard stream and compares it with the literal for 0, 1, 0xFF, 0x80, 0. The reversed file differs from that literal at the second and fourth byte, so the comparison fails. A correct saver passes. The literal needs an explicit length of 5, because a `std::string` built from the bare literal would stop at its first byte, which is zero.

The move test has a similar gap. It loads `slot.sav` after the move, expects the text "new", and asks the file manager whether `slot.tmp` is gone. A move that kept a backup copy under some third name would satisfy both checks. So would one that changed the bytes in a way the text loader hides, for example by dropping a byte order mark.

I want three small helpers in the fixture, all built on `std::filesystem` and standard streams. `WriteDisk` puts exact bytes into a file in the scratch folder, `ReadDisk` returns the exact bytes of one, and `FilesOnDisk` returns the relative names of the regular files below `Root`. The fixture is the right home for them, because `Root` lives there and `PathOf` already resolves names against it.

One alternative is to keep using the engine and simply ask it more questions, such as `FileExists` for further names. That does not help with a shared mistake, and it only finds stray files whose names I can guess. A complete listing needs no guess, because any unexpected name makes the two sets differ. Another alternative is to open streams by hand in each test, but that repeats the binary mode and the open check in several places.

`FilesOnDisk` returns a `std::set`, since directory iteration promises no order. The set sorts the names, and gtest can print it when a comparison fails. The names use `generic_string`, as `PathOf` does, so a nested file appears as `sub/d.sav` with a forward slash. Folders are left out of the listing, which means a test that cares about a folder has to check it separately.

The helpers must not hide their own failures. `ReadDisk` expects the stream to be open, so a missing file is reported under its name instead of looking like an empty one. `WriteDisk` closes the stream before it checks `good()`, because a write error may only surface when the buffer is flushed. I use `EXPECT_TRUE` in both. `ReadDisk` returns a value, so gtest's `ASSERT_` macros do not compile there, and in `WriteDisk` an assertion would end only the helper, not the calling test.

I deliberately do not pin the bytes that `SaveStringToFile` produces. The encoding for ordinary text is a choice of the writer, and the byte order mark test says outright that the byte order is left open. For the move I therefore read `slot.tmp` first and later require `slot.sav` to hold those same bytes, whatever they are. The test also asserts that the two files differ beforehand, because otherwise the later comparison could not tell a replaced file from an untouched one.

For a second worked example, take a move that replaces `slot.sav` but keeps its former content as `slot.bak`. Under the present lines the load gives "new", `slot.tmp` does not exist, and the test carries on. Under the new lines `FilesOnDisk` yields `slot.bak` and `slot.sav`, while the expected set holds only `slot.sav`. The test fails and prints the extra name.

The loading side deserves a case whose input never passes through an engine saver. I add a test that writes 0x7F, 0, 0x0D, 0x0A and 0x80 directly and loads them as an array. The zero catches handling as a C string, the carriage return and line feed catch newline conversion, and 0x80 catches values forced into seven bits. Saving the loaded array to a second file and comparing that file with the same bytes covers the opposite direction.

The same test can settle an edge that the missing-file test only mentions in a comment, namely that an empty file has size 0 while a missing one gives -1. `WriteDisk` with a default-constructed string creates such a file, and the test expects `FileExists` to be true and `FileSize` to be 0. I do not load the empty file, because nothing in these tests settles what a loader returns for it.

The byte order mark test already creates its inputs with a stream, so it should go through `WriteDisk`. The comment about the temporary stream then no longer fits, and I replace it with one about the helper. After each load I also compare the file with `Case.Bytes`, since loading must not rewrite what it reads. In the same spirit, the missing-file test ends by expecting an empty listing, so a loader that created the file it failed to find would be caught.

At the end of the file manager test I check the listing twice. After the failed second delete, `c.txt`, `slot.sav` and `sub/d.sav` must still be there, and after `DeleteDirectory` only `c.txt` and `slot.sav` may remain. The second listing ignores folders, so `std::filesystem::exists` confirms separately that `sub` is gone. The existing checks all stay, and besides the helpers the file needs only the headers `<iterator>`, `<set>` and `<string>`.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -48,6 +51,41 @@
     // generic_string gives forward slashes. An empty Relative yields the scratch folder itself
     // with a trailing slash, which the find calls use.
     FString PathOf(const char* Relative) const { return FString((Root / Relative).generic_string()); }
+
+    // The three helpers below use the standard library alone. They show what is really on disk, so
+    // a mistake that the engine makes both when writing and when reading cannot cancel out.
+
+    // Creates or replaces a file in the scratch folder. Its folder has to exist already.
+    void WriteDisk(const char* Relative, const std::string& Bytes) const
+    {
+        std::ofstream Stream(Root / Relative, std::ios::binary);
+        Stream << Bytes;
+        // Closing flushes the buffer, so a failed write shows up in the check after it.
+        Stream.close();
+        EXPECT_TRUE(Stream.good()) << Relative;
+    }
+    // Returns the exact bytes of a file. A file that cannot be opened fails the test, since it
+    // would otherwise look like an empty one.
+    std::string ReadDisk(const char* Relative) const
+    {
+        std::ifstream Stream(Root / Relative, std::ios::binary);
+        EXPECT_TRUE(Stream.is_open()) << Relative;
+        return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+    }
+    // Names every regular file below the scratch folder, relative to it and with forward slashes.
+    // Folders are left out. The set sorts the names, because directory iteration has no fixed order.
+    std::set<std::string> FilesOnDisk() const
+    {
+        std::set<std::string> Names;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+        {
+            if (Entry.is_regular_file())
+            {
+                Names.insert(Entry.path().lexically_relative(Root).generic_string());
+            }
+        }
+        return Names;
+    }
 
     std::filesystem::path Root;
     FString PreviousProjectDir;
@@ -141,6 +179,32 @@
     ASSERT_TRUE(FFileHelper::LoadFileToArray(LoadedBytes, *BytesPath));
     EXPECT_EQ(LoadedBytes, Bytes);
     EXPECT_EQ(IFileManager::Get().FileSize(*BytesPath), 5);
+    // The round trip alone would miss a mistake shared by saver and loader, so the file is also
+    // read without the engine. The length is given because the literal contains zero bytes.
+    EXPECT_EQ(ReadDisk("bytes/blob.bin"), std::string("\x00\x01\xFF\x80\x00", 5));
+    // Saving leaves the two requested files and nothing beside them.
+    EXPECT_EQ(FilesOnDisk(), (std::set<std::string>{"bytes/blob.bin", "deep/er/text.txt"}));
+}
+
+TEST_F(FFileTest, FilesFromOutsideTheEngineAreReadAsTheyStand)
+{
+    // A zero, a line break in two bytes and a value above 0x7F are what a loader that treats the
+    // file as text would change.
+    const std::string Raw("\x7F\0\r\n\x80", 5);
+    WriteDisk("raw.bin", Raw);
+    EXPECT_EQ(IFileManager::Get().FileSize(*PathOf("raw.bin")), 5);
+    TArray<uint8> Loaded;
+    ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *PathOf("raw.bin")));
+    const TArray<uint8> Expected = {0x7F, 0, 0x0D, 0x0A, 0x80};
+    EXPECT_EQ(Loaded, Expected);
+    // Saved again under another name, the array gives the same bytes on disk.
+    ASSERT_TRUE(FFileHelper::SaveArrayToFile(Loaded, *PathOf("copy.bin")));
+    EXPECT_EQ(ReadDisk("copy.bin"), Raw);
+
+    // An empty file exists and has size 0, unlike a missing one.
+    WriteDisk("empty.bin", std::string());
+    EXPECT_TRUE(FPaths::FileExists(PathOf("empty.bin")));
+    EXPECT_EQ(IFileManager::Get().FileSize(*PathOf("empty.bin")), 0);
 }
 
 TEST_F(FFileTest, LoadingDecodesByteOrderMarks)
@@ -161,12 +225,13 @@
     };
     for (const FCase& Case : Cases)
     {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is loaded.
-        std::ofstream(Root / Case.Name, std::ios::binary) << Case.Bytes;
+        // WriteDisk closes the file before it returns, so all bytes are there when it is loaded.
+        WriteDisk(Case.Name, Case.Bytes);
         FString Loaded;
         ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *PathOf(Case.Name))) << Case.Name;
         EXPECT_EQ(Loaded.ToStdString(), "Hi\xC3\xA9") << Case.Name;
+        // Decoding happens in memory; the file keeps its mark and its encoding.
+        EXPECT_EQ(ReadDisk(Case.Name), Case.Bytes) << Case.Name;
     }
     // Only the round trip is checked here; the byte order that the writer picks is left open.
     FFileHelper::SaveStringToFile(TEXT("Hi\xC3\xA9"), *PathOf("written16.txt"),
@@ -189,6 +254,8 @@
     // -1 tells a missing file from an empty one, whose size is 0.
     EXPECT_EQ(IFileManager::Get().FileSize(*PathOf("missing.bin")), -1);
     EXPECT_FALSE(FPaths::FileExists(PathOf("missing.txt")));
+    // Asking for a missing file must not create it, under its own name or any other.
+    EXPECT_EQ(FilesOnDisk(), std::set<std::string>());
 }
 
 TEST_F(FFileTest, FileManagerMovesDeletesAndFinds)
@@ -196,6 +263,10 @@
     IFileManager& FileManager = IFileManager::Get();
     FFileHelper::SaveStringToFile(TEXT("new"), *PathOf("slot.tmp"));
     FFileHelper::SaveStringToFile(TEXT("old"), *PathOf("slot.sav"));
+    // The bytes are recorded as the engine wrote them, so no text encoding is assumed here. The two
+    // files have to differ, or the comparison after the move would prove nothing.
+    const std::string NewBytes = ReadDisk("slot.tmp");
+    ASSERT_NE(ReadDisk("slot.sav"), NewBytes);
     // The destination comes first, then the source. The existing slot.sav is replaced, so its
     // content changes from "old" to "new".
     ASSERT_TRUE(FileManager.Move(*PathOf("slot.sav"), *PathOf("slot.tmp")));
@@ -203,6 +274,9 @@
     FFileHelper::LoadFileToString(Loaded, *PathOf("slot.sav"));
     EXPECT_EQ(Loaded.ToStdString(), "new");
     EXPECT_FALSE(FileManager.FileExists(*PathOf("slot.tmp")));
+    // On disk the bytes are unchanged by the move, and no backup or temporary file stays behind.
+    EXPECT_EQ(ReadDisk("slot.sav"), NewBytes);
+    EXPECT_EQ(FilesOnDisk(), std::set<std::string>{"slot.sav"});
     FFileHelper::SaveStringToFile(TEXT("b"), *PathOf("b.sav"));
     FFileHelper::SaveStringToFile(TEXT("c"), *PathOf("c.txt"));
     FFileHelper::SaveStringToFile(TEXT("d"), *PathOf("sub/d.sav"));
@@ -221,7 +295,12 @@
     EXPECT_TRUE(FileManager.Delete(*PathOf("b.sav")));
     // The file is already gone, and the flag makes that count as a failure.
     EXPECT_FALSE(FileManager.Delete(*PathOf("b.sav"), true));
+    // Only b.sav is gone from the disk; its neighbours are untouched.
+    EXPECT_EQ(FilesOnDisk(), (std::set<std::string>{"c.txt", "slot.sav", "sub/d.sav"}));
     // The folder still holds d.sav, so its content has to be deleted along with it.
     EXPECT_TRUE(FileManager.DeleteDirectory(*PathOf("sub"), true, true));
     EXPECT_FALSE(FileManager.DirectoryExists(*PathOf("sub")));
-}
+    // The listing leaves folders out, so the folder itself is checked separately.
+    EXPECT_FALSE(std::filesystem::exists(Root / "sub"));
+    EXPECT_EQ(FilesOnDisk(), (std::set<std::string>{"c.txt", "slot.sav"}));
+}
